In the probe dialog tests that open a modal dialog, a failed check inside the dialog steps leaves the dialog open. The run then waits in the dialog's event loop instead of reporting a failed test and moving on. If the communications dialog is never shown at all, the Cancel test even passes.

These tests should fail promptly and say what went wrong: the dialog never opened, another dialog was open instead, or the steps left it open. The Cancel test should also prove that the method really changed before Cancel is pressed.

Two tests here go through functions that show a dialog modally, RunCommunicationsDialog and RunTargetSpecificDialog. Both queue a lambda with QTimer::singleShot(0, ...), which finds the dialog through QApplication::activeModalWidget() and presses its buttons. That works as long as each check in the lambda holds. The trouble starts when one of them does not.

QVERIFY and QCOMPARE report a failure and then return from the enclosing function. Inside the lambda, that function is the lambda itself and not the test. The click that should close the dialog comes last, so any earlier failure skips it. The dialog stays open, its event loop keeps running, and the call in the test body does not return. Something outside the test, such as a watchdog, has to end the run, and the tests after it do not get their turn.

Take the Cancel test and suppose port id 98 showed as "LPT1" instead of "LPT2". Under the present lines the QCOMPARE on CommPortComboBox logs the mismatch, the lambda returns, and the test hangs. With the new lines the same mismatch is logged, the helper sees that the dialog is still visible, rejects it and records "THostToTargetComm was left open by its steps". RunCommunicationsDialog can then return, and the test fails on that text straight away.

The opposite case is quieter and arguably worse. If RunCommunicationsDialog returned at once with an unaccepted result and the old settings, the lambda would not have run by then. The three checks after the call ask only that accepted and portIdChanged are false and that the settings equal before, so the test would pass without a dialog ever appearing. The queued lambda would also stay pending and could fire in a later test that happens to process events, and its failure would be blamed on that test.

I put the shared part into a small class template, ModalDriver, which takes the dialog type and the steps. Problem() starts out with a text saying that the steps never ran, and it becomes empty only when the steps have run and the dialog is closed. Each test checks it directly after the modal call, so a dialog that never opened, a dialog of another type and a dialog left open each fail with their own sentence.

Calling reject() before each check in the lambdas would also prevent the hang, but it would have to be repeated for every check and remembered for each new one. Checking QTest::currentTestFailed() after the modal call does not help either, because that line is not reached while the dialog is open. The cleanup has to happen in the timer callback, after the steps return for whatever reason, and that is where Run() does it.

The timer now has a context object, a QObject member of the driver. When the driver goes out of scope, Qt drops a call that has not fired yet, so unused steps cannot leak into another test. It also makes it safe for the callback to capture this, since the callback cannot outlive the driver it points to. The driver must therefore be a local variable that lives across the modal call, and it is one in both tests.

Rejecting must not disturb a good run. The steps end with a click on CancelBitButton or btnOK, which hides the dialog and leaves the result to the dialog's own code. Run() rejects only when the dialog is still visible, so an accepted result is not overwritten. The dialog object should still be alive at that point, because its modal loop cannot return until the timer callback has finished. I use reject() rather than close() because it ends the loop directly.

In the target-specific test the modal call sits inside a QVERIFY, so a rejected dialog would be reported only as a false return value. I store the result in accepted, check Problem() first and then check accepted. The check that the dialog was accepted stays as strict as it is now, and so does the check that the notifier holds exactly the 'x1' conversion message.

The Cancel test has one more silent gap. If findText("USB") returned -1, setCurrentIndex would not select USB, and Cancel would then be tested without the intended change. A comparison of the method box's text with "USB" before the click closes that gap. It should hold today, because selecting an entry of an editable combo box also puts its text in the box. The dialogs need no change, and a good way to exercise the helper by hand is to break one expected text temporarily and confirm that the run carries on to the next test.

@@ -11,6 +11,45 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
+
+// Drives a dialog that the code under test shows modally. A zero-delay timer runs the steps once
+// the dialog's event loop is running. A failed check only returns from the steps, so a dialog that
+// is still open afterwards is rejected here; the test would otherwise wait in that loop.
+template <typename Dialog>
+class ModalDriver {
+public:
+    explicit ModalDriver(std::function<void(Dialog *)> steps) : steps_(std::move(steps))
+    {
+        // With context_ the timer ends with the driver: unused steps cannot run in a later test.
+        QTimer::singleShot(0, &context_, [this] { Run(); });
+    }
+
+    // Empty once the steps have run and the dialog is closed, else what went wrong.
+    const QString &Problem() const { return problem_; }
+
+private:
+    void Run()
+    {
+        const QString expected(Dialog::staticMetaObject.className());
+        auto *active = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (auto *d = qobject_cast<Dialog *>(active)) {
+            steps_(d);
+            problem_ = d->isVisible() ? QString("%1 was left open by its steps").arg(expected) : QString();
+        } else {
+            const QString found = active ? QString(active->metaObject()->className()) : QString("no dialog");
+            problem_ = QString("Expected a modal %1, found %2").arg(expected, found);
+        }
+        if (active && active->isVisible())
+            active->reject();
+    }
+
+    std::function<void(Dialog *)> steps_;
+    QString problem_{"The steps never ran: no dialog was shown modally"};
+    QObject context_;
+};
 
 class ProbeDialogsTest : public QObject {
     Q_OBJECT
@@ -155,19 +194,19 @@
     RecordingNotifier n;
     // Port id 98 shows as LPT2, and divisor 3 shows its third entry, "3 : 2.0 MHz".
     CommSettings before{"Quillon", 98, "", "", "115200", 3};
-    // A zero-delay timer runs once the modal dialog's event loop is running, so the lambda can
-    // find the dialog as the active modal widget and press its buttons.
-    QTimer::singleShot(0, [] {
-        auto *d = qobject_cast<THostToTargetComm *>(QApplication::activeModalWidget());
-        QVERIFY(d);
+    // The steps run inside the modal call below and press the dialog's buttons.
+    ModalDriver<THostToTargetComm> driver([](THostToTargetComm *d) {
         QCOMPARE(d->CommPortComboBox->currentText(), QString("LPT2"));
         QCOMPARE(d->cbDebugClockDivisor->currentText(), QString("3 : 2.0 MHz"));
         d->CommMethodComboBox->setCurrentIndex(d->CommMethodComboBox->findText("USB"));
+        // Without a real change there would be nothing for Cancel to drop.
+        QCOMPARE(d->CommMethodComboBox->currentText(), QString("USB"));
         d->CancelBitButton->click();
     });
     // After Cancel, the method change made in the dialog must not reach the returned settings, and
     // neither flag is set.
     CommunicationsChange ch = RunCommunicationsDialog(nullptr, before, false, n);
+    QVERIFY2(driver.Problem().isEmpty(), qPrintable(driver.Problem()));
     QVERIFY(!ch.accepted);
     QVERIFY(!ch.portIdChanged);
     QVERIFY(ch.settings == before);
@@ -179,9 +218,7 @@
     // Speed index 0 shows as "1 : 8.0 MHz". A nonzero third field shows as a checked hard-reset
     // box.
     ResetSettings stored{0, 10, 1, 20, 30, false, 0};
-    QTimer::singleShot(0, [] {
-        auto *d = qobject_cast<TfrmTSSettings *>(QApplication::activeModalWidget());
-        QVERIFY(d);
+    ModalDriver<TfrmTSSettings> driver([](TfrmTSSettings *d) {
         QCOMPARE(d->windowTitle(), QString("Target Specific Settings"));
         QCOMPARE(d->cbResetSpeed->count(), 8);
         QCOMPARE(d->cbResetSpeed->currentText(), QString("1 : 8.0 MHz"));
@@ -200,7 +237,10 @@
         d->edLenSettle->setText("0");
         d->btnOK->click();
     });
-    QVERIFY(RunTargetSpecificDialog(nullptr, 1, 12, stored, n));
+    const bool accepted = RunTargetSpecificDialog(nullptr, 1, 12, stored, n);
+    // Checked first: it says why the dialog was not accepted when the steps broke off.
+    QVERIFY2(driver.Problem().isEmpty(), qPrintable(driver.Problem()));
+    QVERIFY(accepted);
     QCOMPARE(n.Texts(), std::vector<std::string>{"'x1' is not a valid integer value"});
     // The stored values differ from the starting ones only in the first field (speed index 0 → 3,
     // stored as 4) and the second (the delay, 250).
